On systems where the vm.memfd_noexec setting is 1, the in-memory program file is created non-executable, so the game cannot run from memory although the system allows it on request. The game should run from memory there, and still do so on older kernels.

For `ProgramFile::InMemory`, `makeProgramFile` calls `memfd_create` with `MFD_CLOEXEC` alone. That says nothing about whether the file is meant to be executed. Since Linux 6.3 the answer then depends on `vm.memfd_noexec`: at 0 the file is executable, but at 1 the kernel treats the call as a request for a non-executable file. The descriptor comes back valid, so the problem only shows later, when the program is started. The default order tries the private file next, so the game probably still starts in many cases, but it needs a usable folder on disk that the in-memory file is meant to make unnecessary.

The kernel provides `MFD_EXEC` for programs that really do execute a memory file, and setting 1 honours it. Changing the mode of the file afterwards would not work, because the kernel seals the execute bits of a file it made non-executable. Trying the private file first would give up the advantage of having no name on disk. So I state the purpose at creation, in a small helper beside `reopenForRunning`, and leave the `package::makeLaunchFile` branch as it is.

Two kinds of older system need care. C library headers may lack `MFD_EXEC`, so I define it as 0x0010, its fixed kernel value, when it is missing. Kernels before 6.3 reject the unknown flag with `EINVAL`, so for that error alone the helper calls `memfd_create` again with `MFD_CLOEXEC`, which is today's call. Any other error is returned at once with `errno` intact. At setting 2 the kernel refuses executable memory files, and the helper reports that refusal with `EACCES` instead of returning a file that cannot run.

With the setting at 1, the present call yields a file with mode 0666, and executing it fails with `EACCES`; with `MFD_EXEC` the mode is 0777 and it can be executed. On a 5.15 kernel the first call gives `EINVAL` and the second yields the same executable file as now. A test should start a game with only `InMemory` allowed and expect success wherever the setting is 0 or 1. The case with the setting at 1 needs a machine or PID namespace configured that way.

@@ -36,6 +36,23 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// System headers older than the kernel may lack this flag.
+#ifndef MFD_EXEC
+#define MFD_EXEC 0x0010U
+#endif
+
+// A new, empty file in memory that a program can be run from. This is asked
+// for by name, since a system may be set (vm.memfd_noexec) to make memory files
+// that cannot be run otherwise. Kernels before 6.3 refuse the flag with EINVAL;
+// they need no asking.
+int makeMemoryFile()
+{
+    const int fd = ::memfd_create(ProgramName, MFD_CLOEXEC | MFD_EXEC);
+    if (fd >= 0 || errno != EINVAL)
+        return fd;
+    return ::memfd_create(ProgramName, MFD_CLOEXEC);
 }
 
 // A second descriptor for the same file, open for reading only. The program
@@ -77,7 +94,7 @@
 PackageGameStarter::Descriptors PackageGameStarter::makeProgramFile(ProgramFile kind)
 {
     Descriptors fds;
-    fds.write = kind == ProgramFile::InMemory ? ::memfd_create(ProgramName, MFD_CLOEXEC)
+    fds.write = kind == ProgramFile::InMemory ? makeMemoryFile()
                                               : package::makeLaunchFile(ProgramName);
     if (fds.write < 0)
         return fds;
